The ignore list dialog has an Add button that is always disabled, so the only way to make an entry is to type "/ignore add". Make the button work while a session is chosen. It should ask for an address, accepting a whole nick!user@host as well as the bare host, and then for the kinds of traffic and the minutes. An unusable address must not be confirmable. An address already on the list should open with its present settings and be changed, not entered twice. Afterwards its row should be selected. Changing an entry stays as it is.

The constructor creates m_add and disables it on the next line, and the comment above says that entries are added with "/ignore add" and that the button has no use. No click handler is connected to it. A user who opens this dialog to ignore someone sees the right button, cannot press it, and has to know the command. The other two buttons already have handlers, so adding is the one operation missing from the dialog.

Most of what is needed exists. IgnoreEntryDialog edits the kinds and the minutes, IgnoreList::Add enters a host with a start time, and IgnoreList::Change updates an existing entry. What IgnoreEntryDialog lacks is a field for the address. I therefore ask in two steps: a small dialog for the address first, then the same IgnoreEntryDialog that ChangeEntry opens. That keeps the checkboxes and the minutes identical for both operations.

The other route is to send "/ignore add" through the session, as deleting does with "/ignore delete". I decide against it because the dialog holds flags and minutes as numbers, and I would have to turn them into the command's own words, whose syntax still has to be checked. Change already writes into session->Ignores() directly, so writing there for an addition follows a path this dialog uses today.

For the address step I considered QInputDialog, but its OK button accepts any text unless I search for the button inside it. IgnoreList::Add is documented as not entering an empty host or one with a blank, so a bad address would go through both dialogs and then disappear without a word. A plain QDialog with a QLineEdit and a QDialogButtonBox lets me keep OK disabled until HostOf returns something.

HostOf also settles what the user may type. An ignore entry stores the host part of nick!user@host, yet the whole prefix is what a user is likely to copy from a window. I trim the text and take what follows the last "@". Typing "nick!user@host" gives "host", and "host" alone gives "host" too. "nick@" gives an empty text and "two words" gives one with a blank, so HostOf returns an empty string for both and OK stays disabled.

The texts need some care, because new numbered strings would belong to the string table, and this change should stay within the dialog's own code. Str::IgnoreListTitle can serve as the title of the address dialog and Str::IgnoreHostColumn as the label of its field. The label then matches the heading of the column where the address will appear, and the standard OK and Cancel buttons bring their own texts.

An address that already has an entry is the main edge case. IgnoreList::Add replaces such an entry by one that ORs both sets of flags and restarts its clock. After a dialog with checkboxes that would be wrong: a user who unticks a kind would see it come back. So I look the address up first, open the second dialog with that entry's flags and minutes, and call Change when it is accepted. Add runs only when Change returns false, which means that no entry has this address.

One consequence is that the start time of an existing entry stays, as it does with the Change button. If the entry is an hour old and the user gives it ten minutes, its time is already over. I accept that, because the user is shown the existing settings and is in effect changing them, and the two ways of doing so should not differ.

Two examples show the difference. Today a click on the button does nothing, whatever the list holds. With the new code and an empty list, typing "nick!user@host" opens the second dialog with IgnoreList::kDefaultFlags, which is PrivateText | Ctcp or 6, and with 0 minutes, which means always. Accepting that unchanged enters "host" with flags 6, minutes 0 and the current time. If the list already holds "HOST" with flags 1 and 30 minutes, typing "host" opens with 1 and 30 instead, and accepting 4 and 10 leaves one entry, still spelled "HOST", with flags 4 and 10 minutes.

Both steps wait for the user while the rest of the program goes on, so the session can close or an entry can expire in the meantime. ChangeEntry already deals with this by copying the key and finding the session again on OK. I do the same at each step: the click handler keeps only the key, the address step finds the session before it reads an entry, and the final step finds it once more before it writes. If the session is gone, the handler returns and writes nothing. An entry that expires while the second dialog is open makes Change return false, and the address is then entered anew, which is what someone adding it wants.

ChangeEntry must not gain that last behaviour. When its entry has gone by the time of OK, it calls Change, which finds nothing, and then refreshes. I keep that, and share only the opening of IgnoreEntryDialog and the reading of its result, in AskKindsAndMinutes. The parent, the WA_DeleteOnClose attribute and the call to open() all stay as they are now. What happens with the chosen values is passed in by each caller.

The button's state belongs in Refresh, which already looks up the selected session. Enabling m_add there when the session is not null covers the first fill as well as a session that closes later, since the timer calls Refresh. The click handler still checks SelectedSession itself, because a session can go between two ticks. With no sessions at all the button stays disabled, as today.

After a successful addition I refresh at once and select the row, so that the user sees the result and can go straight on to change or delete it. The row key is the host as the entry spells it, while IgnoreList::Find matches in any case. Selecting by the typed text would probably miss the "HOST" row from the example above, so I look the entry up again and select by its own host.

A test should pin down that the button is enabled with a session and disabled without one, and that OK in the address dialog follows the text: off for an empty field, for "two words" and for "nick@", on for "nick!user@host". It should add a new address and check host, flags, minutes and selection, then enter a listed address in another case and check that the count stays at one and the flags are replaced, not combined. Closing the session while the second dialog is open should write nothing. A last case should confirm that accepting a change for an entry that has since been removed does not bring it back.

@@ -5,7 +5,8 @@
  * the entries to ReportList::FollowRecords together with m_shown, the entries last shown, and
  * RowOf, which builds a row keyed by host. Delete sends an "/ignore delete" command through the
  * session; change opens an IgnoreEntryDialog and writes its result into the session's list with
- * IgnoreList::Change.
+ * IgnoreList::Change. Add asks for an address first and then opens the same dialog; its result
+ * changes the entry of that address, or enters a new one with IgnoreList::Add.
  */
 #include "dialogs/IgnoreListDialog.h"
 
@@ -20,12 +21,18 @@
 #include "widgets/Utf8Text.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The row key is the host, which SelectedKey later gives back to find the entry; the columns are
@@ -35,6 +42,48 @@
     return {entry.host,
             {FromUtf8(entry.host), FromUtf8(IgnoreList::FlagsText(entry.flags)), QString::number(entry.minutes),
              FromUtf8(ClockAndDateText(entry.since, false))}};
+}
+
+// The host of what the user typed, a bare host or a whole nick!user@host; empty when nothing is
+// left of it or it has a blank inside, which IgnoreList::Add would not enter.
+std::string HostOf(const QString &typed)
+{
+    const QString host = typed.trimmed().section(u'@', -1);
+    const bool hasBlank = std::any_of(host.begin(), host.end(), [](QChar c) { return c.isSpace(); });
+    return hasBlank ? std::string() : host.toStdString();
+}
+
+// Asks for an address in a dialog over parent and gives its host to done on OK, which can be
+// pressed only while the text has a host.
+void AskAddress(QWidget *parent, std::function<void(const std::string &host)> done)
+{
+    auto *dialog = new QDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(FromStr(Str::IgnoreListTitle));
+    auto *address = new QLineEdit(dialog);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(false);
+    auto *layout = new QFormLayout(dialog);
+    layout->addRow(FromStr(Str::IgnoreHostColumn), address);
+    layout->addRow(buttons);
+    QObject::connect(address, &QLineEdit::textChanged, ok,
+                     [ok](const QString &text) { ok->setEnabled(!HostOf(text).empty()); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::accepted, parent,
+                     [address, done = std::move(done)] { done(HostOf(address->text())); });
+    dialog->open();
+}
+
+// Opens an IgnoreEntryDialog over parent with these values and gives the chosen ones to done on OK.
+void AskKindsAndMinutes(QWidget *parent, int flags, int minutes, std::function<void(int flags, int minutes)> done)
+{
+    auto *dialog = new IgnoreEntryDialog(flags, minutes, parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QDialog::accepted, parent,
+                     [dialog, done = std::move(done)] { done(dialog->Flags(), dialog->Minutes()); });
+    dialog->open();
 }
 
 } // namespace
@@ -57,9 +106,7 @@
                              {Str::IgnoreSinceColumn, 100, true}},
                             this);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Entries are added with "/ignore add"; the button is there, without a use.
     m_add = new QPushButton(FromStr(Str::AddButton), this);
-    m_add->setEnabled(false);
     m_change = new QPushButton(FromStr(Str::ChangeButton), this);
     m_delete = new QPushButton(FromStr(Str::DeleteButton), this);
     auto *close = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -76,6 +123,34 @@
         m_list->clear();
         m_shown.reset();
         Refresh();
+    });
+    connect(m_add, &QPushButton::clicked, this, [this] {
+        const Session *chosen = SelectedSession();
+        if (!chosen)
+            return;
+        // Only the key is kept: the session may go while a dialog is open, so each step finds it
+        // again.
+        AskAddress(this, [this, key = chosen->Key()](const std::string &host) {
+            const Session *session = m_table.FindSession(key);
+            if (!session)
+                return;
+            // An address that is on the list already starts from what its entry holds.
+            const IgnoreEntry *entry = IgnoreList::Find(session->Ignores(), host);
+            const int startFlags = entry ? entry->flags : IgnoreList::kDefaultFlags;
+            const int startMinutes = entry ? entry->minutes : 0;
+            AskKindsAndMinutes(this, startFlags, startMinutes, [this, key, host](int flags, int minutes) {
+                Session *target = m_table.FindSession(key);
+                if (!target)
+                    return;
+                // Add would OR the flags with those of an existing entry, so Change goes first.
+                if (!IgnoreList::Change(target->Ignores(), host, flags, minutes))
+                    IgnoreList::Add(target->Ignores(), host, flags, minutes, QDateTime::currentSecsSinceEpoch());
+                Refresh();
+                // The row's key is the host as the entry spells it, maybe in another case.
+                if (const IgnoreEntry *entered = IgnoreList::Find(target->Ignores(), host))
+                    m_list->SelectKey(entered->host);
+            });
+        });
     });
     connect(m_change, &QPushButton::clicked, this, &IgnoreListDialog::ChangeEntry);
     connect(m_delete, &QPushButton::clicked, this, &IgnoreListDialog::DeleteEntry);
@@ -108,6 +183,8 @@
 void IgnoreListDialog::Refresh()
 {
     const Session *session = SelectedSession();
+    // An entry can be added only while the chosen session is there.
+    m_add->setEnabled(session != nullptr);
     // Without a session an empty list is followed, so every row goes.
     m_list->FollowRecords(session ? session->Ignores() : std::vector<IgnoreEntry>(), m_shown, RowOf);
 }
@@ -132,15 +209,12 @@
     // The key and host are copied for the lambda, which finds the session again on OK instead of
     // keeping the entry or session pointer from now.
     const std::string key = m_sessions->currentData().toString().toStdString();
-    auto *dialog = new IgnoreEntryDialog(entry->flags, entry->minutes, this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QDialog::accepted, this, [this, dialog, key, host = entry->host] {
+    AskKindsAndMinutes(this, entry->flags, entry->minutes, [this, key, host = entry->host](int flags, int minutes) {
         // The session may have gone while the dialog was open.
         if (Session *session = m_table.FindSession(key))
-            IgnoreList::Change(session->Ignores(), host, dialog->Flags(), dialog->Minutes());
+            IgnoreList::Change(session->Ignores(), host, flags, minutes);
         Refresh();
     });
-    dialog->open();
 }
 
 void IgnoreListDialog::ShowMenu(const QPoint &position)
